A script that holds a DBRecSet and wants the row where a column has a given value has to walk the rows itself, compare each cell and remember where it stood. Please give DBRecSet the methods findFirst, findNext, findPrior and findLast. Each takes a column, by index or by name as in getType, and a value. On a match the object stands on that row and the answer is true. Otherwise the answer is false and the position is what it was before the call. A number should also find a cell that writes it differently, such as "10.50" for 10.5.

DBRecSet lets a script move by position only. FetchAbsolute, FetchLast and FetchPrior pass a row number or a direction to m_handle.Move, and RowIndex reports where the object stands. None of these calls looks at what a cell contains, so a script that knows a value but not its row number has to write the search itself.

That hand-written loop is easy to get slightly wrong. It has to step, test for the end, read the cell and compare. If nothing matches, it also has to return to the row where it began, because the position belongs to the object and the script's other code reads from it. Everything the search needs is already in the handle, so the binding is a good place to do it once.

I add four methods that share one search, Find, which takes a start row and a step of 1 or -1. FindFirst starts at row 0 and FindLast at the record count minus one. FindNext and FindPrior start one row after or before the current one. The four wrappers hold just these start values, so the matching rule and the handling of a failed search cannot drift apart between directions.

Take a result whose NAME column holds Ada, Ben, Cara, Ben at positions 0 to 3. Today a script has to visit the rows one at a time to learn that Ben is at 1 and 3. With the new methods, findFirst("NAME", "Ben") answers true and getRowIndex gives 1. A following findNext with the same arguments answers true at position 3. One more findNext answers false, and the object still stands at 3. This makes a loop over all the matches a single for statement in the script.

I considered having a failed search end past the last row, as a plain walk does. That would make every unsuccessful lookup destroy the script's place, and findPrior would need a different resting point from findNext. Restoring the position gives one rule for all four methods, and the boolean answer already tells the script that nothing was found. Find therefore reads GetRowIndex before it moves and passes that number back to Move with kFetchAbsolute when the loop ends without a match.

Positions outside the rows need care. The record set keeps an unsigned 32-bit position and does not limit it, so a step back from the first row leaves 4294967295. RowIndex casts this to int and gives -1, so FindNext starts at row 0, which is what a script standing before the first row expects. For the restore I keep the unsigned value as the handle reports it, so that the same position goes back in.

The other side works in the same way. With 5 rows, fetchAbsolute(100) leaves the object far beyond the end, and a FindPrior from there would start at 99 and stop at once if nothing corrected it. Find therefore limits a backward start to the last row, here 4, and raises a forward start to at least 0. With an empty result, count is 0, the loop body does not run and the answer is false.

For the column I follow GetType: a number is an index and any other value is read by its text as a name. The name goes through GetFieldIndexNoCase, which is also what the plain lookup of the SQLite record set uses, so a name finds the same column here as in the getters. Resolving it once before the loop avoids a lookup for every row. An unknown name gives -1, and Find answers false without moving. An index beyond the last column makes GetValueFromIdx answer false on each row, so that case also ends with false and the old position.

The comparison needs a little more than equal text. Cells are held as text whatever the column type, so a price may be stored as "10.50" while the script's number 10.5 most likely turns into the text "10.5". Comparing texts alone would miss that row. SearchValue therefore accepts equal text first and, for a number, also accepts a cell that strtod reads completely and that gives the same number. It converts the script value once, before the first row.

I do not use the handle's GetDouble for this comparison, because the getters turn unreadable text into a neutral 0. A search for 0 would then stop at an empty cell or at "abc". Requiring a non-empty cell that is consumed to its end excludes both. A script value that is a string is compared as text only, so searching for "7" does not find "007", whereas searching for the number 7 does. One thing still has to be checked: strtod follows the process locale, so the numeric locale should be the one with a decimal point.

A NULL cell reaches the search as empty text, because GetValueFromIdx answers true with an empty string for it. So findFirst("NAME", "") stops at a NULL as well as at an empty cell, in line with what getString returns for both. Where the difference matters, the script can call isNull on the row it found. I state this in the comment on SearchValue, since it is a choice that a reader would otherwise have to work out.

The existing registrations keep their names and functors, and the new names are added after isNull, each with two arguments. A test should pin down the Ben example in both directions, including the position after a failed search. It should also cover findNext after a step back from the first row, findPrior from far beyond the end, an unknown column, an empty result, 10.5 against "10.50", and 0 against an empty cell.

@@ -1,6 +1,10 @@
 // The script class DBRecSet: one query result that a script walks row by
 // row (new DBRecSet("STANDARD_DB", sql), then ok(), getString("NAME"),
-// next() ...), and copies into the data store.
+// next() ...), searches for a column's value (findFirst("CITY", "Ulm"),
+// findNext ...), and copies into the data store.
+//
+// A find method stands on the matching row and answers true, or answers
+// false and leaves the position as it was.
 //
 // The object owns one record-set handle; each query replaces the handle's
 // result and the object's end frees it. Queries go to the application's
@@ -20,6 +24,8 @@
 #include "script/object_runtime.h"
 #include "script/symt.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace QVB {
@@ -42,6 +48,18 @@
     void FetchLast() { m_handle.Move(0, kFetchLast); }
     void FetchPrior() { m_handle.Move(0, kFetchPrior); }
     int RowIndex() { return static_cast<int>(m_handle.GetRowIndex()); }
+    // The find methods take the column as GetType does and the value to
+    // look for in it.
+    bool FindFirst(CVVal& column, CVVal& value) { return Find(column, value, 0, 1); }
+    bool FindLast(CVVal& column, CVVal& value) {
+        return Find(column, value, m_handle.GetRecordCount() - 1, -1);
+    }
+    // These two leave out the current row. RowIndex() is -1 after a step
+    // back from the first row, so FindNext then starts at the first row.
+    bool FindNext(CVVal& column, CVVal& value) { return Find(column, value, RowIndex() + 1L, 1); }
+    bool FindPrior(CVVal& column, CVVal& value) { return Find(column, value, RowIndex() - 1L, -1); }
+    // Searches from the given row on, forwards (step 1) or backwards (-1).
+    bool Find(CVVal& column, CVVal& value, long row, int step);
     // A number selects by index, any other value by its text as a name.
     int GetType(CVVal& column);
     CVVal IsNull(CVVal& column);
@@ -56,6 +74,32 @@
 };
 
 namespace {
+
+// The value a find method looks for, converted once for all rows. A cell
+// matches when its text is the value's text; for a number also when the
+// whole cell reads as that number ("10.50" for 10.5). A NULL cell counts
+// as empty text, as in getString.
+class SearchValue {
+public:
+    explicit SearchValue(const CVVal& value)
+        : m_text(value.GetString()), m_isNumber(value.IsNumber()),
+          m_number(value.IsNumber() ? value.ToNumber() : 0.0) {}
+
+    bool Matches(const std::string& cell) const {
+        if (cell == m_text)
+            return true;
+        if (!m_isNumber || cell.empty())
+            return false;
+        char* end = nullptr;
+        const double number = std::strtod(cell.c_str(), &end);
+        return *end == '\0' && number == m_number;
+    }
+
+private:
+    std::string m_text;
+    bool m_isNumber;
+    double m_number;
+};
 
 IObjectBind* Factory(CCorvelExecuter* executer, TreeNode* node, Symt* table) {
     return InitObjectBinding(executer, node, table, new Bind_CDBRecSet());
@@ -83,6 +127,10 @@
     AddMethod("fetchRelative", 1, MakeFunctor(static_cast<RecordSetMethods*>(this), &B::Go));
     AddMethod("getType", 1, MakeFunctor(this, &B::GetType));
     AddMethod("isNull", 1, MakeFunctor(this, &B::IsNull));
+    AddMethod("findFirst", 2, MakeFunctor(this, &B::FindFirst));
+    AddMethod("findNext", 2, MakeFunctor(this, &B::FindNext));
+    AddMethod("findPrior", 2, MakeFunctor(this, &B::FindPrior));
+    AddMethod("findLast", 2, MakeFunctor(this, &B::FindLast));
     return true;
 }
 
@@ -90,6 +138,26 @@
     const CNorqString target = JoinStoragePath(m_sessionPath, path);
     if (!target.empty())
         CopyRecordToStorage(m_handle.Get(), target);
+}
+
+bool Bind_CDBRecSet::Find(CVVal& column, CVVal& value, long row, int step) {
+    const int index = column.IsNumber() ? column.ToInt()
+                                        : m_handle.GetFieldIndexNoCase(column.GetString());
+    if (index < 0)
+        return false;
+    const long count = m_handle.GetRecordCount();
+    const long start = m_handle.GetRowIndex();
+    const SearchValue wanted(value);
+    // The current position may lie outside the rows: begin at the nearest one.
+    row = step > 0 ? std::max(row, 0L) : std::min(row, count - 1);
+    std::string cell;
+    for (; row >= 0 && row < count; row += step) {
+        m_handle.Move(row, kFetchAbsolute);
+        if (m_handle.GetValueFromIdx(index, cell) && wanted.Matches(cell))
+            return true;
+    }
+    m_handle.Move(start, kFetchAbsolute);
+    return false;
 }
 
 int Bind_CDBRecSet::GetType(CVVal& column) {
